`query_seconds` is measured with a clock that is read to the millisecond and may itself be a few milliseconds coarse. A query that finishes in microseconds therefore usually reports 0, or now and then a whole clock step, so the field is no use for timing single queries. Please add a build option, `CQ_PRECISE_QUERY_TIME`, that makes `query_seconds` report the elapsed time with microsecond or finer ticks and unaffected by changes to the system time. It should be off by default, and builds without it must keep today's cheap clock and today's values.

`CollideModels` takes `t0` from `WallSeconds()` on entry and stores `WallSeconds() - t0` in `result->query_seconds` just before it returns `StatusOk`. `WallSeconds()` reduces its reading to whole milliseconds, and where `CLOCK_REALTIME_COARSE` exists the kernel value behind that reading may itself be a few milliseconds old. The comment explains the choice: the clock is read twice per query, so it has to cost next to nothing. That is right for ordinary use, but it makes the field useless to anyone who wants to know how long one short query took.

Take a query that runs for 40 microseconds, with a coarse clock that advances every 4 milliseconds. Both readings nearly always fall in the same step, so `query_seconds` is 0. If the step happens to fall between them, the result is about 0.004, a hundred times too long. With the option defined, the same query gives about 0.00004 plus the small cost of reading the clock. Without the option it still gives 0 or about 0.004, because the arithmetic is the same.

There is a second weakness for measurement. Both branches of `WallSeconds()` read the system's real time, which can be set while a query runs. If it is set back by two seconds between the two readings, the difference is about -2. A measuring build should use a clock that only moves forward, so I take `std::chrono::steady_clock` for the precise variant rather than a finer read of the real-time clock.

Simply returning more digits from `WallSeconds()` would not be enough. It returns seconds since the epoch as a `double`, and at around 1.7 billion seconds neighbouring `double` values are about 0.24 microseconds apart, so part of the extra resolution would be lost before the subtraction. The precise variant therefore keeps a `time_point`, subtracts in the clock's own integer ticks, and converts only the short difference to seconds. This is why I want a small `QueryTimer` class that owns its start, instead of another function returning a `double`. Both builds can then share the same two lines in `CollideModels`, with no conditional inside the query itself.

I make it a compile-time option because this code already chooses its clock with `#ifdef`, and because a default build then pays nothing, not even a branch. Using the existing `flag` argument would be worse: it is handed on to the walk, which probably gives it a meaning of its own, and a new bit would need a public constant. An environment variable would add a lookup or some shared state to a function that is called very often. The macro only has to be defined when this one source file is compiled, and the signature of `CollideModels` is the same either way, so its callers need no rebuild with matching settings.

The default variant of `QueryTimer` wraps `WallSeconds()` and performs the same subtraction, so its values, including their rounding, are those of today. The timer is constructed where `t0` is now, ahead of the check for built models, so the interval covers the same work. The return of `StatusModelNotBuilt` still happens before anything is stored in `result`, which matters because callers are promised an untouched result in that case.

The standard does not fix the tick length of `steady_clock`. I add a `static_assert` that its period is a microsecond or shorter, so that the option fails at build time on a library that could not keep the promise. It checks the tick unit, not how often the hardware counter really advances. The assertion uses `std::ratio_less_equal`, hence the `<ratio>` include. The header's remark that `query_seconds` has millisecond resolution keeps describing the default build, and the comment on the option states the difference.

Existing tests should pass unmodified, since the option is off. For a build that defines it, a test should read `steady_clock` before and after a call to `CollideModels` and check that `query_seconds` is not negative and does not exceed the enclosing interval, give or take rounding. It should not expect a particular duration, because that depends on the machine. Both configurations need to be compiled regularly, since otherwise the precise branch could break unnoticed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <ratio>
 
 #include "matrix.h"
 #include "walk/overlap.h"
@@ -10,6 +11,28 @@
 #include "walk/walk-paths.h"
 
 namespace {
+
+// Build option, off by default and read by this file alone: with CQ_PRECISE_QUERY_TIME defined,
+// query_seconds comes from the steady clock at its full resolution instead of in milliseconds,
+// for timing single queries, which may well end within one step of the coarse clock below. Reading
+// the steady clock can cost more, so leave the option undefined where query times are not studied.
+#ifdef CQ_PRECISE_QUERY_TIME
+
+// The time since its construction. The readings are subtracted as the clock's own ticks, and only
+// the difference becomes a double: seconds since a distant epoch would lose the last digits.
+class QueryTimer {
+ public:
+  double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static_assert(std::ratio_less_equal<Clock::period, std::micro>::value,
+                "CQ_PRECISE_QUERY_TIME needs a steady clock with ticks of a microsecond or less");
+
+  Clock::time_point start_ = Clock::now();
+};
+
+#else
 
 // Wall clock in seconds, to the millisecond. Read twice per query, so it must cost next to
 // nothing: where the system offers it, the coarse clock (a read of memory the kernel keeps
@@ -28,6 +51,17 @@
   return static_cast<double>(ms / 1000) + static_cast<double>(ms % 1000) / 1000.0;
 }
 
+// The time since its construction, by the wall clock above.
+class QueryTimer {
+ public:
+  double Seconds() const { return WallSeconds() - start_; }
+
+ private:
+  double start_ = WallSeconds();
+};
+
+#endif
+
 bool IsBuilt(const CQ_Model* model) {
   // A built model whose lists were released by a failed BeginModel has no tree to walk.
   return model->IsBuilt() && model->bv_count() > 0;
@@ -38,7 +72,7 @@
 int CollideModels(CQ_CollideResult* result, const double R1[3][3], const double T1[3],
                   const CQ_Model* model1, const double R2[3][3], const double T2[3], const CQ_Model* model2,
                   int flag) {
-  const double t0 = WallSeconds();
+  const QueryTimer timer;
   if (!IsBuilt(model1) || !IsBuilt(model2)) return StatusModelNotBuilt;
 
   result->bv_test_count = 0;
@@ -68,6 +102,6 @@
   if (!BoxesDisjoint(R, T, B1.half_extents, B2.half_extents))
     ChosenPath().walk(result, model1, model2, flag, R, T);
 
-  result->query_seconds = WallSeconds() - t0;
+  result->query_seconds = timer.Seconds();
   return StatusOk;
 }
